When `zelvora-rgn` fails on a batch, the batch benchmark exits at once and leaves its temporary folder behind, with about 600 MB of pictures in it. A few failed runs can fill the temp directory. A picture that cannot be written in full also goes unnoticed, and the batches then run on damaged input.

The benchmark should remove its folder when it stops on an error as well. It should also stop with a message naming the picture it could not write. Errors end with a line on stderr and exit status 1; the existing failure message stays.

The benchmark creates a folder under `fs::temp_directory_path()`, named after the process id, and writes 200 pictures into its `in` subfolder. Each picture is a 24-bit bitmap of 1024 x 1024 pixels, so it takes 3,145,728 bytes of pixels plus a 54-byte header, and the whole set comes to roughly 629 MB. The only code that removes this folder is the `fs::remove_all` call just before the final `return`. Every way out of the program that misses that line leaves the folder on disk.

The failure path in the `batch` lambda is exactly such a way out. When `RunQuietly` returns a negative value, the lambda prints its message and calls `std::exit(1)`. `std::exit` does not destroy objects with automatic storage, so simply giving the folder an owner in the function would not help while that call is there. Because the folder name contains the process id, the next run normally gets a new name, and leftovers pile up instead of being reused.

The second weakness is in `WritePicture`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open, a short write or a failed flush is silent. This belongs to the same problem: a temp directory filled by leftovers is a likely reason for a short picture. `zelvora-rgn` would then probably reject the file, and the user would see only that `-j 1` or `-j 2` failed, which points at the tool and not at the disk.

I want the folder to belong to an object whose destructor removes it, and I want errors to travel as exceptions so that this destructor runs. Calling `remove_all` just before `std::exit` would be shorter, but it fixes one path only. An exception from `create_directories` or from writing a picture would still skip the cleanup. `PairedRunner::Around` has a hook for work after a case, but `Run` calls that hook only once the measurement has returned normally, so a failing body would miss it too.

Throwing from the body is safe with this runner. `PairedRunner` calls the bodies directly and does not catch anything, so the exception passes through `Run` and abandons the remaining rounds, just as `std::exit` does today. One detail matters, though: if nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor would not run. The work therefore moves into a function of its own, `RunBatches`, and `main` only calls it inside a `try` block, prints `what()` to stderr and returns 1.

Take a run in which the `-j 2` batch fails. Today stderr gets `zelvora-rgn -j 2 failed`, the exit status is 1, and the folder stays with all 200 pictures. With the new code the same text becomes the message of a `std::runtime_error`, `main` prints it with the same line ending, and the status is still 1. By then `RunBatches` has been unwound and the folder is gone.

Now take a disk that fills up while `p150.bmp` is being written. Today the loop carries on to `p199.bmp` and the batches start on incomplete input. With the new code `WritePicture` closes the stream explicitly and then tests it. The close matters because buffered bytes may reach the disk only at that point, and `close` sets the failbit when it fails. The function throws `cannot write ` followed by the path, no batch starts, and the pictures already written are removed.

The normal path keeps its order: the ratios are printed, the return value is computed from `missed`, and the folder is removed as the function returns. The owner is declared before the runner and the lambdas, so it is destroyed after them. The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, because it must not throw during unwinding. Copying is deleted, since two owners would both remove the same path. One side effect is that other standard exceptions, such as the one for an invalid `--benchmark_filter` expression, now end with a short message and status 1 instead of terminating the process. A run killed by a signal still gets no cleanup, and I leave that alone.

A check should pin down three things. With a tool that exits non-zero, the message and status 1 must stay and no `zelvora-batch-` folder of that process may remain. With a temp directory too small for the pictures, the message must name a picture. A successful run must still report its ratio and leave no folder.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -20,7 +24,28 @@
 constexpr int kPictures = 200;
 constexpr int kSide = 1024;
 
-// Picture i: a blue shape on white, its kind and size drawn from i.
+// A folder that is removed with everything in it when its owner goes out of scope, so an
+// exception does not leave the pictures behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Picture i: a blue shape on white, its kind and size drawn from i. Throws when the file
+// cannot be written in full.
 void WritePicture(const std::string& path, int i) {
     std::vector<uint8_t> d = zelvora::bench::BitmapFile(kSide, kSide, 24);
     const size_t stride = size_t(kSide) * 3;
@@ -40,14 +65,17 @@
             else p[0] = p[1] = p[2] = 0xFF;
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    file.close();  // the last bytes may only now reach the disk
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; the exit status of the program. Throws when a picture or a batch fails.
+int RunBatches(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zelvora-batch-" + std::to_string(::getpid()));
+    const ScratchFolder folder(fs::temp_directory_path() / ("zelvora-batch-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "in");
     std::vector<std::string> pictures;
     for (int i = 0; i < kPictures; ++i) {
@@ -58,10 +86,8 @@
         std::vector<std::string> args{ZELVORA_RGN_TOOL, "-j", jobs};
         args.insert(args.end(), pictures.begin(), pictures.end());
         args.insert(args.end(), {"-o", out.string() + "/"});
-        if (zelvora::bench::RunQuietly(args) < 0) {
-            std::fprintf(stderr, "zelvora-rgn -j %s failed\n", jobs);
-            std::exit(1);
-        }
+        if (zelvora::bench::RunQuietly(args) < 0)
+            throw std::runtime_error(std::string("zelvora-rgn -j ") + jobs + " failed");
     };
     fs::create_directories(dir / "out1");
     fs::create_directories(dir / "out2");
@@ -73,7 +99,17 @@
     runner.Add("rgn-batch/200x1024", "-j1", [&] { batch("1", dir / "out1"); });
     runner.Run();
     const bool missed = runner.PrintRatios({{"-j2", "-j1", 0.6}});
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return missed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the program without removing the folder.
+    try {
+        return RunBatches(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
